When a designer drags a group from one flow onto another, the receiving flow accepts the drag and marks a drop target, but the drop then does nothing. The group should move, together with its items, to the marked place, or to the end if no group is marked. The source flow should lose the group and its items. Items arrive with their expression and caption, and a group name already in use in the receiving flow must not end up there twice. Reordering a group within its own flow should keep working as it does now.

DragOver sets accept to true whenever draggingItem_ or draggingGroup_ is set, and it does not ask which flow the group comes from. A group from another flow therefore gets the accepting cursor, and GroupDragOver remembers a target for it. In DragDrop, however, the group branch calls MoveGroup only if the source's GetObject() is this. For any other source it clears the drop targets and falls through, so the user sees a promised drop that has no effect.

One remedy would be to refuse foreign groups in DragOver. That would be honest, but single items can already be dropped from one flow onto another, so moving a whole group is what a designer would expect. I therefore make the drop do what the marker already promises.

I create a new group and new items in the receiving flow instead of handing over the existing objects. Each flow is built with its own item list, and md_column_flow_layout.cpp casts what ItemAt returns straight to its own item class. An item taken over from a different kind of flow could break that cast. InsertNew lets the receiving list choose the class, and the expression and caption are copied across. A dragged item carries the same two values today, so item styles do not travel with the group.

The group's name needs care. IndexOfName answers the first group with a given name, ignoring ASCII case, so a second group of the same name could not be found by name. Saved items probably refer to their group by name as well, which I would still want to check. So I choose a free name before creating the group: if both flows have a group called "Dados", the arriving one becomes "Dados2", and the caption stays as it was. An unnamed group stays unnamed, because adding a number would invent a name that nobody gave it.

The place comes from the target that the last DragOver remembered. For a target group with bounds from 200 to 280, a pointer at 239 puts the new group before it and one at 240 puts it after. Under the present lines both drops change nothing if the group comes from another flow. The new group is created at the end of the list and then goes through MoveGroup when there is a target. Without a target it stays at the end, which also covers a flow that has no groups yet.

GroupDragOver has a rule that would get in the way. It discards the target if that is this flow's selectedGroup_, because a group is no target for itself. For a foreign group this is wrong: the receiving flow may still have a selected group from earlier work, and that group is a perfectly good neighbour. GroupDragOver does not receive the source, so I move the rule to DragOver, which does. If the drag belongs to this flow and the pointer is over the selected group, DragOver passes dsDragLeave and no target is marked, as now. The only difference is that dropBefore_ is then always false, which has no meaning without a target.

Creation runs between BeginUpdate and EndUpdate on the receiving list, so that it does not report a change for an item that has no group yet. If something throws in between, the update is closed and the exception goes on. The source is touched only after the copies exist, so a failure there leaves the source group whole. The receiving flow may keep a partly filled group in that case, which I accept because no data is lost.

On the source side I clear the raw pointers first: the drop targets, hoverItem_, hoverGroup_ and selectedGroup_. They may point to the group or its members, and a repaint or layout triggered by the removal must not follow them. Each member then leaves its group and its list. I remove the item objects themselves and not by expression, because RemoveByExpression could hit an item with the same expression in another group. A guard reference keeps the source flow alive meanwhile, and the receiving page is told of the change last.

Both drop paths need to know which flow a drag comes from, and DragOver now needs it too. A small helper answers that, and ItemDrop uses it in place of its own test. Its result is the same there: a source that is not this flow, or is not a flow at all, does not compare equal to this. A group source that is no flow still changes nothing when dropped, because there is no selected group to take from it.

Tests should drop a group with two items from one flow onto the upper and the lower half of a group in another, and check the group order, the member order, the expressions and the captions. They should also check that the source has lost the group and both items while an equal expression in another of its groups remains. Further cases are a name clash, an empty group, a receiving flow without groups, and a drop onto the receiving flow's own selected group. A reorder within one flow should give the same order as before.

@@ -18,6 +18,24 @@
 #include "reports/model/md_xml_helpers.h"
 
 namespace kuv::Reports {
+
+namespace {
+
+// The flow that a drag comes from, or null if the source is no flow.
+TMDCustomFlowLayout* SourceFlow(IInterface* source) {
+  const IntfPtr<IMDPageItem> item = Supports<IMDPageItem>(source);
+  return item ? dynamic_cast<TMDCustomFlowLayout*>(item->GetObject()) : nullptr;
+}
+
+// Groups are looked up by name, so a name already taken gets the first free number from 2 up. An
+// empty name stays empty.
+std::string FreeGroupName(const TMDGroupLayoutList& groups, const std::string& name) {
+  std::string result = name;
+  for (int n = 2; !name.empty() && groups.IndexOfName(result) >= 0; ++n) result = name + std::to_string(n);
+  return result;
+}
+
+}  // namespace
 
 TMDCustomFlowLayout::TMDCustomFlowLayout(std::unique_ptr<TMDLayoutList> items)
     : borderStyle_(std::make_unique<TMDBorderStyle>()),
@@ -480,9 +498,8 @@
     TRect box;
     target = GroupAt(point.X, point.Y, false, &box);
     // Groups are split by height instead: with bounds from 200 to 280, 239 is before and 240
-    // after. The selected group is no target for itself.
+    // after.
     before = target && point.Y < box.Top + box.Height() / 2;
-    if (target == selectedGroup_) target = nullptr;
   }
   if (target != dropGroup_ || before != dropBefore_) {
     InvalidateGroup(dropGroup_);
@@ -506,7 +523,10 @@
   if (draggingItem_)
     ItemDragOver(point, state);
   else if (draggingGroup_)
-    GroupDragOver(point, state);
+    // The selected group is no target for itself, but it is one for a group from another flow.
+    GroupDragOver(point, SourceFlow(source) == this && GroupAt(point.X, point.Y, false) == selectedGroup_
+                             ? TDragState::dsDragLeave
+                             : state);
   accept = draggingItem_ || draggingGroup_;
 }
 
@@ -514,10 +534,9 @@
   TMDLayoutItem* target = dropItem_;
   const bool before = dropBefore_;
   ClearDropTargets();
-  const IntfPtr<IMDPageItem> sourceItem = Supports<IMDPageItem>(source);
   // A drop from the flow itself only reorders. It returns before EndDrag, which would remove the
   // item by its expression.
-  if (sourceItem && sourceItem->GetObject() == this) {
+  if (SourceFlow(source) == this) {
     if (target && GetSelectedItem()) MoveDataItem(*GetSelectedItem(), *target, before);
     return;
   }
@@ -548,11 +567,55 @@
     TMDLayoutGroupItem* target = dropGroup_;
     const bool before = dropBefore_;
     ClearDropTargets();
-    const IntfPtr<IMDPageItem> sourceItem = Supports<IMDPageItem>(source);
-    // Groups are reordered only within their own flow; one from another source changes nothing
-    // here.
-    if (target && selectedGroup_ && sourceItem && sourceItem->GetObject() == this)
-      MoveGroup(*selectedGroup_, *target, before);
+    TMDCustomFlowLayout* from = SourceFlow(source);
+    if (from == this) {
+      if (target && selectedGroup_) MoveGroup(*selectedGroup_, *target, before);
+    } else if (from && from->selectedGroup_) {
+      // A group from another flow is made anew here, since the two lists may hold items of
+      // different classes. The source gives up its own only once the copies exist.
+      const IntfPtr<IMDDataArea> fromGuard = from->Guard();
+      TMDLayoutGroupItem* moved = from->selectedGroup_;
+      TMDDataItemList& members = moved->DataItems();
+      const std::string name = FreeGroupName(Groups(), moved->Name);
+      TMDGroupDataItem* group = nullptr;
+      items_->BeginUpdate();
+      try {
+        group = Groups().AddNew();
+        group->Name = name;
+        group->Caption = moved->Caption;
+        for (int i = 0; i < members.Count(); ++i) {
+          auto* member = static_cast<TMDLayoutItem*>(members.Item(i));
+          TMDCustomDataItem& item = *items_->InsertNew(items_->Count());
+          item.SetExpression(member->GetExpression());
+          CheckDataItemExpression(static_cast<IMDDataItem*>(&item), Universe());
+          if (const std::string caption = member->GetCaption(); !caption.empty()) item.SetCaption(caption);
+          PlaceInGroup(item, *group, -1);
+        }
+      } catch (...) {
+        items_->EndUpdate();
+        throw;
+      }
+      items_->EndUpdate();
+      if (target)
+        MoveGroup(*group, *target, before);
+      else
+        Changed();
+      // The source forgets its pointers to the group and its items before these go.
+      from->ClearDropTargets();
+      from->hoverItem_ = nullptr;
+      from->selectedGroup_ = from->hoverGroup_ = nullptr;
+      from->items_->BeginUpdate();
+      for (int i = members.Count() - 1; i >= 0; --i) {
+        TMDCustomDataItem* item = members.Item(i);
+        const IntfPtr<IMDDataItem> keep(item);
+        item->SetGroup(nullptr);
+        from->items_->Remove(item);
+      }
+      from->Groups().Remove(moved);
+      from->items_->EndUpdate();
+      from->Changed();
+      if (TMDPageLayout* page = GetPage()) page->NotifyItemChange(*page, this);
+    }
   }
   draggingItem_ = draggingGroup_ = false;
 }
